The tests for hostile files barely look at what a refusal consists of. pixwork.h promises a null image, a length of 0 and a message starting with the export's name. The damaged-scan sweep accepts any null image from a run, and the Huffman and scan-header cases ignore the length. Those cases also use only baseline interleaved photos, and their chroma AC table is never made over-full.

Please hold both tests to the documented refusal, with and without an overlay in the table and header cases. Add progressive and non-interleaved photos there, and confirm that libjpeg itself objects to each crafted file.

The two tests concerned are TablesAndScanHeadersLibjpegRefusesAreRefused and the sweep that inserts bytes into scans. Both ask whether a photo is refused, but they ask it loosely. The first checks that framed.image is null and that framed.message contains c.reason. The sweep checks only that framed.image and again.image are null and that the plan starts with "null: ". The header promises more for renderFramedPhoto: null, *outLength 0 and a message starting "renderFramedPhoto error, ".

The gap matters because a caller across the C interface acts on the length and the message as well as the pointer. EngineAnswer::length starts at -1 precisely so that a test can tell a written 0 from a slot the export never touched, and neither refusal check uses that.

Take a damaged scan whose run gives a null image, a length of -1 and no message. Under the present lines EXPECT_FALSE(framed.image) passes and nothing else is asked of that run. Under the new lines the same answer fails twice, once because -1 is not 0 and once because the empty message lacks the documented start. An answer with null, 0 and "renderFramedPhoto error, " followed by a reason passes both before and after.

I put these checks into two small helpers, expectPlanRefused for the plan's text and expectRunRefused for an EngineAnswer, placed above the first test that uses them. Repeating the assertions in both tests would be shorter today, but the two tests have already drifted apart: one checks for "null: planFramedPhoto error, " and the other only for "null: ". A shared definition keeps them equally strict. The libjpeg reason stays outside the helpers, because the table cases know which reason to expect while the sweep does not name one for each insertion.

The second gap is the kind of photo. The case list builds its files from baseline alone, an interleaved sequential photo. A progressive photo goes through a different entropy decoder in libjpeg, and a non-interleaved one starts a new scan for each component. The engine probably reads these through other branches too, so a bad table there deserves its own cases. I add both kinds at the same 96 by 64 size and 2x2 sampling, which lets the existing frames serve unchanged.

For these photos I damage only what belongs to the first scan. withHuffmanTable works on the tables in the header, before the first scan's data, and in a multi-scan file the later tables may come after that point. The luma DC table in slot 0 is the safe choice for the progressive photo, since its AC tables belong to later scans. The non-interleaved photo's first scan carries the luma's DC and AC tables, so both can be made over-full there.

The over-full DC table has three codes of length 1, although one bit can tell only two codes apart, so libjpeg answers "Bogus Huffman table definition". I give that table a name, dcOverFull, because three cases now share it. The chroma AC table gets the same treatment as the luma one: three codes move from length 16 to length 1. The number of symbols therefore stays the same, and the code lengths alone are at fault.

Scan parameters need different expectations for the two kinds of photo. A non-interleaved photo is still sequential, so starting its first scan at coefficient 1 gives the same kNotSequential text as in the baseline case. In a progressive photo a scan that starts at coefficient 0 must also end there. Setting Ss to 0 and Se to 5 with Al at 1 is therefore an error, and libjpeg reports it as "Invalid progressive parameters Ss=0 Se=5 Ah=0 Al=1". Spelling out all four values also shows that the parameters written into the file are the ones that were read.

Each case should also prove its own premise. readCoefficients throws on any libjpeg error or warning, so an EXPECT_THROW for every crafted photo confirms that libjpeg objects before the engine is judged. I do not compare the exception's text with c.reason, because how a warning is worded in that exception still has to be checked. I also run each refused photo with overlayFor(frame), since a valid overlay must not change the outcome or hide the reason. The plan does not look at the overlay, so it needs no second call.

I leave the sweep's inputs alone: the same photos, the same insertions and the same requirement of more than 100 damaged files. Widening them would mix new kinds of damage with stricter checks, and a failure would then be harder to interpret. Its clean branch also stays as it is. The comment above the table test says that libjpeg warns about the scan headers, but it refuses some of them outright, so I correct that wording and mention the overlay there.

@@ -255,22 +255,47 @@
     std::string reason;  // libjpeg's
 };
 
-// Huffman tables libjpeg refuses and scan headers it warns about: the photo
-// is refused with libjpeg's reason, in the plan and in the run, whichever
-// path would have framed it.
+// A refused plan as pixwork.h describes it: null, and a message that starts
+// with the export's name.
+void expectPlanRefused(const std::string &plan) {
+    EXPECT_EQ(plan.rfind("null: planFramedPhoto error, ", 0), 0u) << plan;
+}
+
+// A refused run as pixwork.h describes it: no image, the length written as 0
+// (an EngineAnswer starts at -1), and a message that starts with the
+// export's name.
+void expectRunRefused(const EngineAnswer &framed) {
+    EXPECT_FALSE(framed.image);
+    EXPECT_EQ(framed.length, 0);
+    EXPECT_EQ(framed.message.rfind("renderFramedPhoto error, ", 0), 0u) << framed.message;
+}
+
+// Huffman tables libjpeg refuses and scan headers it refuses or warns about,
+// in baseline, progressive and non-interleaved photos: the photo is refused
+// with libjpeg's reason, in the plan and in the run, whichever path would
+// have framed it, with an overlay or without.
 TEST(LosslessHuffmanTables, TablesAndScanHeadersLibjpegRefusesAreRefused) {
     const Bytes baseline = makeJpeg(96, 64, sampled(2, 2), 0);
     HuffmanTable acOverFull = huffmanTable(baseline, 1, 0);
     acOverFull.counts[0] += 3, acOverFull.counts[15] -= 3;
+    HuffmanTable chromaAcOverFull = huffmanTable(baseline, 1, 1);
+    chromaAcOverFull.counts[0] += 3, chromaAcOverFull.counts[15] -= 3;
+    JpegOptions refined = sampled(2, 2);
+    refined.progressive = true;
+    const Bytes progressive = makeJpeg(96, 64, refined, 0);
+    JpegOptions separate = sampled(2, 2);
+    separate.nonInterleaved = true;
+    const Bytes nonInterleaved = makeJpeg(96, 64, separate, 0);
+    const HuffmanTable dcOverFull = {{3, 1, 5, 1, 1, 1, 1, 1, 1}, symbolsUpTo(14)};
     HuffmanTable thirteenthOnAllOnes = {{0, 1, 5, 1, 1, 1, 1, 1, 2}, symbolsUpTo(12)};
     HuffmanTable dcSymbolAbove15 = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 1}, symbolsUpTo(11)};
     dcSymbolAbove15.symbols.push_back(16);
     const char *const kBogusTable = "Bogus Huffman table definition";
     const char *const kNotSequential = "Invalid SOS parameters for sequential JPEG";
     const RefusedCase cases[] = {
-        {"over-full DC table", withHuffmanTable(baseline, 0, 0, {{3, 1, 5, 1, 1, 1, 1, 1, 1}, symbolsUpTo(14)}),
-         kBogusTable},
+        {"over-full DC table", withHuffmanTable(baseline, 0, 0, dcOverFull), kBogusTable},
         {"over-full AC table", withHuffmanTable(baseline, 1, 0, acOverFull), kBogusTable},
+        {"over-full chroma AC table", withHuffmanTable(baseline, 1, 1, chromaAcOverFull), kBogusTable},
         {"over-full chroma DC table",
          withHuffmanTable(baseline, 0, 1, {{2, 2, 2, 2, 2, 2}, symbolsUpTo(11)}), kBogusTable},
         {"DC code of all ones", withHuffmanTable(baseline, 0, 0, thirteenthOnAllOnes), kBogusTable},
@@ -283,15 +308,25 @@
         {"baseline scan starting at coefficient 1", withScanParameters(baseline, 1, 63, 0, 0), kNotSequential},
         {"baseline scan with a point transform", withScanParameters(baseline, 0, 63, 0, 1), kNotSequential},
         {"baseline scan refining", withScanParameters(baseline, 0, 63, 1, 0), kNotSequential},
+        {"progressive, over-full DC table", withHuffmanTable(progressive, 0, 0, dcOverFull), kBogusTable},
+        {"progressive, DC symbol above 15", withHuffmanTable(progressive, 0, 0, dcSymbolAbove15), kBogusTable},
+        {"progressive, DC scan ending at coefficient 5", withScanParameters(progressive, 0, 5, 0, 1),
+         "Invalid progressive parameters Ss=0 Se=5 Ah=0 Al=1"},
+        {"non-interleaved, over-full DC table", withHuffmanTable(nonInterleaved, 0, 0, dcOverFull), kBogusTable},
+        {"non-interleaved, over-full AC table", withHuffmanTable(nonInterleaved, 1, 0, acOverFull), kBogusTable},
+        {"non-interleaved, first scan starting at coefficient 1", withScanParameters(nonInterleaved, 1, 63, 0, 0),
+         kNotSequential},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW(readCoefficients(c.photo), std::exception);  // libjpeg itself objects
         for (const PixworkFrame &frame : {bandFrame(96, 64, 24), bandFrame(96, 64, 24, 16)}) {
             const std::string plan = planOf(c.photo, frame);
-            EXPECT_EQ(plan.rfind("null: planFramedPhoto error, ", 0), 0u) << plan;
+            expectPlanRefused(plan);
             EXPECT_NE(plan.find(c.reason), std::string::npos) << plan;
-            for (const EngineAnswer &framed : {callRender(c.photo, frame), reencoded(c.photo, frame)}) {
-                EXPECT_FALSE(framed.image);
+            for (const EngineAnswer &framed : {callRender(c.photo, frame), callRender(c.photo, frame, overlayFor(frame)),
+                                               reencoded(c.photo, frame)}) {
+                expectRunRefused(framed);
                 EXPECT_NE(framed.message.find(c.reason), std::string::npos) << framed.message;
             }
         }
@@ -335,9 +370,9 @@
                 const EngineAnswer framed = callRender(mutated, frame), again = reencoded(mutated, frame);
                 if (libjpegObjects) {
                     ++damaged;
-                    EXPECT_EQ(plan.rfind("null: ", 0), 0u) << plan;
-                    EXPECT_FALSE(framed.image);
-                    EXPECT_FALSE(again.image);
+                    expectPlanRefused(plan);
+                    expectRunRefused(framed);
+                    expectRunRefused(again);
                 } else {
                     ++clean;
                     EXPECT_EQ(plan.rfind("null: ", 0), std::string::npos) << plan;
